The tree tests check chosen texts and a few nodes, but not how the nodes hang together. A node with a wrong parent link or a missing position passes, and so does an interface-only parse that leaves the interface part empty. Copying a node with everything below it, and moving children from one node to another, are not tested at all. Please have the tests check parent links, positions and copies on the successfully parsed real-code units, compare whole trees where two parses should agree, and cover moving children between nodes. The existing checks stay as they are.

The tree tests mostly ask whether something is present. In the real-code cases, the whole tree is turned into one text by DumpTree, and the test searches that text for the strings in Present and Absent. The comment there says that such a search finds a node at whatever depth it sits but does not say where. That is fine for proving that a construct was read, but it says nothing about whether the nodes are linked to each other correctly.

The tree makes promises that these searches do not cover. The header says that every node has a 1-based line and column, its parent, and its children in source order. A child list is walked downwards, so a child whose parent link points to a wrong node, or to none, would still be found by the walk. Code that climbs with GetParentNode would go wrong while the searches for texts stay green.

Two other tests have a similar gap. The caller-pool test builds the same source twice, compares the pool's count, and then compares the address of the root's name in both trees. Below the root it compares nothing. The interface-only test checks that the ntImplementation node exists and has no children. If that parse dropped procedure P, or returned an ntInterface node with nothing in it, both of its checks would still pass.

I also want the operations that rearrange a tree to be pinned down directly. ExtractLastChild, AddChild and TakeChildren are public on TSyntaxNode, and the header says that the builder uses the first of them to put an operand under the operator that follows it. TSyntaxArena::Clone copies a node with everything below it. A fault in any of these may show up only as an odd tree far from its cause.

I choose checks that walk nodes rather than more dump texts. Comparing two dumps with each other would be shorter, but the header describes the dump as type, line, attributes and value, so a wrong column or a wrong parent would probably not appear in it. It also might depend on the order in which attributes are printed. Reading the nodes through their accessors avoids both questions and can name the node that differs.

The first check, ExpectLinked, starts at a root, expects that it has no parent, and then visits all nodes below it. For each node, the line and column must be at least 1, and each child must name the visited node as its parent. I do not require that a child's position comes after its parent's. An operator node may well carry a position later than its left operand, and the header promises no such ordering between parent and child.

The second check, ExpectSameTree, walks two trees side by side. It compares type, line, column, whether a value is present, the value itself, each of the nine attributes, and the number of children. Presence is compared apart from the text because GetAttribute returns an empty text both for an absent attribute and for one that is stored empty. The assertions are fatal within the helper, so the first difference ends the walk and no child is paired with a missing partner.

Both walks keep their pending nodes in a vector instead of calling themselves. One of the real-code units is an else-if chain of 400 branches, and the header says that each if of such a chain stands in the else of the one before. A recursive helper would probably cope with that depth, but an explicit list removes the question and is no longer to read.

ExpectCopies clones a node into an arena of its own, checks that the copy is linked, and compares it with the source. It also expects that the copy has no next sibling. That matters when the copied node comes from the middle of a tree: the declaration test copies the type section, which is followed by the constants in the same interface part. A copy that still pointed at those constants would reach into another arena. The copied texts stay valid because the source tree is alive for the whole check.

For the moving operations I build the nodes by hand, which leaves the parser out of the test. Take 1 + 2 * 3. The sum first holds the literals 1 and 2. Then ExtractLastChild must return the literal 2 without a parent, the product takes it together with 3, and the product goes under the sum. The sum must end up with exactly two children, the literal 1 and the product. If the extraction left the list's end pointing at the old node, the product would not become the second child.

TakeChildren is covered on the same nodes. An argument list that already holds one identifier takes the product's two literals, so it must have three children, in the order identifier, 2, 3, and the product must be empty. The product then receives a new child and must count exactly one. That last step catches a node whose first link is cleared while its last link is not, which an emptiness check alone would miss.

For the interface-only parse, the source ends in "implementation this is not read". A second parse of "unit U; interface procedure P; implementation end." gives a complete unit whose interface part has the same characters at the same positions. Today, a result without the method would pass. With the comparison, the interface node must hold an ntMethod and match the whole unit's interface node by node, columns included. Starting at the two interface nodes keeps the differing implementation parts out of it.

In the real-code loop, both checks belong right after the root is known to exist and inside the same try block. There the case's name is already in the trace, and an exception is still recorded for that case alone. The searches in Present and Absent keep their role, since a well-linked tree can still be the wrong tree. The malformed sources need nothing here, because they are meant to raise and yield no tree.

The only further need is the utility header, because the comparison stores pairs of nodes. Failure messages name a node by its type and position, for example "ntField at 6:5", so a broken link can be traced to the source text. The expectations come from what the tree's header promises, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pasparser/Lexer.h"
@@ -28,6 +29,72 @@
   for (const char* D : {"MSWINDOWS", "WIN32", "CPUX86", "UNICODE", "RTLVersion=35", "CompilerVersion=35"})
     Builder.AddDefine(D);
   return Builder.Run(Source);
+}
+
+// Names a node in the messages of the checks below, as in "ntField at 6:5".
+std::string Describe(const TSyntaxNode& Node) {
+  return std::string(SyntaxNodeTypeName(Node.GetTyp())) + " at " + std::to_string(Node.GetLine()) + ":" +
+         std::to_string(Node.GetCol());
+}
+
+// Checks that Root has no parent, that every node below it names the node holding it as its parent,
+// and that all of them carry a 1-based position. The open nodes are kept in a list, so a deep tree
+// does not use up the stack.
+void ExpectLinked(const TSyntaxNode& Root) {
+  EXPECT_FALSE(Root.GetParentNode()) << Describe(Root);
+  std::vector<const TSyntaxNode*> Open = {&Root};
+  while (!Open.empty()) {
+    const TSyntaxNode* Node = Open.back();
+    Open.pop_back();
+    EXPECT_GE(Node->GetLine(), 1) << Describe(*Node);
+    EXPECT_GE(Node->GetCol(), 1) << Describe(*Node);
+    for (const TSyntaxNode* Child : Node->ChildNodes()) {
+      EXPECT_TRUE(Child->GetParentNode() == Node) << Describe(*Child) << " under " << Describe(*Node);
+      Open.push_back(Child);
+    }
+  }
+}
+
+// Compares two nodes and everything below them: types, positions, values, attributes and children.
+// It stops at the first difference, as the nodes after it would no longer be paired rightly.
+void ExpectSameTree(const TSyntaxNode& Expected, const TSyntaxNode& Actual) {
+  std::vector<std::pair<const TSyntaxNode*, const TSyntaxNode*>> Open = {{&Expected, &Actual}};
+  while (!Open.empty()) {
+    const TSyntaxNode* Left = Open.back().first;
+    const TSyntaxNode* Right = Open.back().second;
+    Open.pop_back();
+    SCOPED_TRACE(Describe(*Left));
+    ASSERT_EQ(Left->GetTyp(), Right->GetTyp());
+    ASSERT_EQ(Left->GetLine(), Right->GetLine());
+    ASSERT_EQ(Left->GetCol(), Right->GetCol());
+    // An absent text reads as empty, so its presence is compared as well.
+    ASSERT_EQ(Left->IsValued(), Right->IsValued());
+    ASSERT_EQ(Left->GetValue(), Right->GetValue());
+    for (TAttributeName Name : {TAttributeName::anName, TAttributeName::anType, TAttributeName::anKind,
+                                TAttributeName::anClass, TAttributeName::anForwarded, TAttributeName::anAbstract,
+                                TAttributeName::anPacked, TAttributeName::anPath, TAttributeName::anVisibility}) {
+      ASSERT_EQ(Left->HasAttribute(Name), Right->HasAttribute(Name));
+      ASSERT_EQ(Left->GetAttribute(Name), Right->GetAttribute(Name));
+    }
+    ASSERT_EQ(Left->ChildNodes().size(), Right->ChildNodes().size());
+    const TSyntaxNode* Other = Right->FirstChild();
+    for (const TSyntaxNode* Child : Left->ChildNodes()) {
+      Open.emplace_back(Child, Other);
+      Other = Other->NextSibling();
+    }
+  }
+}
+
+// Copies Node into an arena of its own. The copy must equal Node and stand alone, without the parent
+// and the siblings that Node may have.
+void ExpectCopies(const TSyntaxNode& Node) {
+  SCOPED_TRACE("copy of " + Describe(Node));
+  TSyntaxArena Arena;
+  const TSyntaxNode* Copy = Arena.Clone(Node);
+  ASSERT_TRUE(Copy);
+  EXPECT_FALSE(Copy->NextSibling());
+  ExpectLinked(*Copy);
+  ExpectSameTree(Node, *Copy);
 }
 
 TEST(PasLexer, LiteralsDecodeToOneTokenEach) {
@@ -153,6 +220,44 @@
 }
 
 // --- the tree ----------------------------------------------------------------------------------------
+
+TEST(PasSyntaxTree, ChildrenMoveBetweenNodes) {
+  TSyntaxArena Arena;
+  // The nodes of 1 + 2 * 3, joined the way an operator takes over the operand before it.
+  TSyntaxNode* One = Arena.NewNode(TSyntaxNodeType::ntLiteral, 1, 1);
+  TSyntaxNode* Sum = Arena.NewNode(TSyntaxNodeType::ntAdd, 1, 3);
+  TSyntaxNode* Two = Arena.NewNode(TSyntaxNodeType::ntLiteral, 1, 5);
+  TSyntaxNode* Product = Arena.NewNode(TSyntaxNodeType::ntMul, 1, 7);
+  TSyntaxNode* Three = Arena.NewNode(TSyntaxNodeType::ntLiteral, 1, 9);
+  Sum->AddChild(One);
+  Sum->AddChild(Two);
+  TSyntaxNode* Taken = Sum->ExtractLastChild();
+  ASSERT_TRUE(Taken == Two);
+  EXPECT_FALSE(Taken->GetParentNode());
+  Product->AddChild(Taken);
+  Product->AddChild(Three);
+  // The product must follow the 1, in the place the 2 has left.
+  Sum->AddChild(Product);
+  ExpectLinked(*Sum);
+  ASSERT_EQ(Sum->ChildNodes().size(), 2u);
+  EXPECT_TRUE(Sum->ChildNodes()[0] == One);
+  EXPECT_TRUE(Sum->ChildNodes()[1] == Product);
+
+  // Children taken over go behind those already there and keep their order.
+  TSyntaxNode* List = Arena.NewNode(TSyntaxNodeType::ntArguments, 2, 1);
+  TSyntaxNode* Name = Arena.NewNode(TSyntaxNodeType::ntIdentifier, 2, 2);
+  List->AddChild(Name);
+  List->TakeChildren(*Product);
+  ExpectLinked(*List);
+  ASSERT_EQ(List->ChildNodes().size(), 3u);
+  EXPECT_TRUE(List->ChildNodes()[0] == Name);
+  EXPECT_TRUE(List->ChildNodes()[1] == Two);
+  EXPECT_TRUE(List->ChildNodes()[2] == Three);
+  // The emptied node can be filled again.
+  EXPECT_FALSE(Product->HasChildren());
+  Product->AddChild(Arena.NewNode(TSyntaxNodeType::ntNil, 3, 1));
+  EXPECT_EQ(Product->ChildNodes().size(), 1u);
+}
 
 TEST(PasSyntaxTree, DeclarationsCarryWhatTheSectionWalkReads) {
   auto Root = Build(
@@ -218,6 +323,10 @@
   // The node is there even for an empty body.
   EXPECT_TRUE(Method->FindNode(TSyntaxNodeType::ntStatements));
   EXPECT_EQ(Method->FindNode(TSyntaxNodeType::ntReturnType)->FindNode(TSyntaxNodeType::ntType)->GetAttribute(TAttributeName::anName), "TBox");
+
+  ExpectLinked(*Root);
+  // The type section has a parent and the constants behind it; its copy must have neither.
+  ExpectCopies(*Intf->FindNode(TSyntaxNodeType::ntTypeSection));
 }
 
 TEST(PasSyntaxTree, CallerPoolHoldsTheTexts) {
@@ -233,6 +342,9 @@
   EXPECT_EQ(Pool.Count(), Count);  // the same texts are interned once
   // Compares addresses, not characters: both trees share the one stored copy of "Alpha".
   EXPECT_EQ(First->GetAttribute(TAttributeName::anName).data(), Second->GetAttribute(TAttributeName::anName).data());
+  // The texts are shared, the nodes are not: each run gives a whole tree of its own.
+  EXPECT_TRUE(First.Root() != Second.Root());
+  ExpectSameTree(*First, *Second);
 }
 
 TEST(PasSyntaxTree, InterfaceOnlyStopsAtTheImplementation) {
@@ -243,6 +355,14 @@
   auto Root = Builder.Run("unit U; interface procedure P; implementation this is not read");
   ASSERT_TRUE(Root->FindNode(TSyntaxNodeType::ntImplementation));
   EXPECT_FALSE(Root->FindNode(TSyntaxNodeType::ntImplementation)->HasChildren());
+  // The part that is read is the same as in a parse of the whole unit.
+  auto Whole = Build("unit U; interface procedure P; implementation end.");
+  TSyntaxNode* Intf = Root->FindNode(TSyntaxNodeType::ntInterface);
+  TSyntaxNode* WholeIntf = Whole->FindNode(TSyntaxNodeType::ntInterface);
+  ASSERT_TRUE(Intf);
+  ASSERT_TRUE(WholeIntf);
+  EXPECT_TRUE(Intf->FindNode(TSyntaxNodeType::ntMethod));
+  ExpectSameTree(*WholeIntf, *Intf);
 }
 
 // --- malformed input ---------------------------------------------------------------------------------
@@ -407,6 +527,8 @@
     try {
       auto Root = Build(Source);
       ASSERT_TRUE(Root);
+      ExpectLinked(*Root);
+      ExpectCopies(*Root);
       // The dump is one text of the whole tree, so a search finds a node at whatever depth it
       // sits, but does not say where.
       const std::string Dump = DumpTree(*Root);
